The tween system never gives memory back after a burst of tweens. The list of tweens and each target's list keep their peak storage, and clearing the scene leaves the target index's table at its peak size. The emptied lists we keep for re-tweened objects can also all belong to destroyed objects, and then pooled objects lose theirs every time. Please have the system return surplus storage once a burst is over, and let go of emptied lists that only take up room. Steady scenes should not reallocate constantly, and tween order and results must stay the same.

Sweep is where ended tweens leave the system. It takes each dead tween out of its target's list in `byTarget_`, then erases it from `tweens_`. Erasing from a `std::vector` lowers the size but never the capacity, so both kinds of list keep the largest storage they ever needed. Take a burst that grows `tweens_` to a capacity of 8192 and then dies down to 100 tweens. The capacity stays at 8192, which is 128 KB of handles if a `shared_ptr` takes 16 bytes.

The second problem is how emptied lists are kept. The comment says an emptied list stays for the target's next tween, because objects are pooled and tweened again. The test, however, only looks at the list that has just become empty: it goes when `byTarget_.size() > kKeptTargets`, and otherwise it stays. Nothing revisits a list that was emptied earlier, even if its target has been destroyed since.

Suppose 512 targets are tweened once, and all of them are destroyed afterwards. Their 512 empty lists remain in the index. When a living pooled object finishes a tween as target 513, the size is 513, so its list is erased and the 512 stale ones stay. The same happens at its next tween, so the allowance serves only objects that no longer exist. It recovers only when the scene is cleared.

I fix this by changing what happens past the limit. When a sweep has emptied at least one list and the index holds more than 512 targets, every emptied list goes in one pass. In the example, that pass drops all 513 empty lists, and living objects then get theirs back as they are tweened again. At exactly 512 targets nothing is dropped, as today. A tracker for each target's life would be more precise, but it needs extra state for every list, while this pass needs only what the index already holds.

One case can be settled at once. If the last tween of a list has a target that reports `Expired()`, that object cannot be tweened again, so the list is erased immediately. Another object may since live at the same address and share the key. That is safe: if the newcomer has tweens, the list is not empty and stays, and if it has none, its next tween simply makes a new list. Tweens without a target never report `Expired()`, so their shared list follows the ordinary rule.

For the vectors I don't want a plain `shrink_to_fit` in every sweep, because a scene whose tween count moves by a few each frame would then reallocate all the time. Instead, a list moves to smaller storage only when it is filled to a quarter or less, and the new storage has room for twice its tweens. It therefore has to double before it grows again, or fall to a quarter of its room before it shrinks again. There is also a floor below which storage is left alone: 1024 slots for `tweens_` and 16 for one target's list. With 100 tweens left in 8192 slots, the new room is the larger of 200 and 1024, so 1024. With 3000 tweens left, nothing moves, because 3000 is more than 2048.

Timing matters for safety. The predicate passed to `std::remove_if` receives a reference into `tweens_`, so that vector must not be reallocated until the erase has finished. A target's list can be shrunk inside the predicate, because the lookup there is made afresh for each dead tween. Sweep still returns at once while `updating_` is set, so it moves no storage under the frame's walk. Moving the handles in order keeps creation order and every index, so code that walks by index should not notice.

The pass over the index costs one visit per indexed target, and it runs only when a list was emptied and the limit is exceeded. Any entries that survive it have live tweens, and `std::remove_if` already visits each of those tweens in every sweep, so the pass adds work of the same order. Shrinking inside the predicate is cheap too, since each move at least halves the room until the floor is reached.

Clearing the scene needs one more step. `byTarget_.clear()` destroys the entries but may leave the bucket table at its peak size, so I follow it with `rehash(0)`, which lets the container choose a table for zero entries. If game code clears the scene during an update, Sweep returns early and the index is still cleared. `tweens_` is then trimmed by the next sweep that is allowed to run.

A test can hardly read the capacities, so it should pin down behaviour around these moves. One case creates several thousand tweens, ends most of them, and checks that the survivors still run in creation order with the right counts. Another takes more than 512 targets through finished tweens, destroys some, and checks that tweening a surviving target again is counted and visited normally. A third clears the scene after a burst and adds new tweens.

@@ -1,6 +1,7 @@
 #include "engine/TweenSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Time.h"
 #include "engine/TweenCore.h"
@@ -8,7 +9,32 @@
 namespace engine {
 
 namespace {
+// Past this many indexed targets, the emptied lists are given back.
 constexpr size_t kKeptTargets = 512;
+// Room that is never trimmed, however few tweens are left: in the list of all tweens, and in the
+// list of one target.
+constexpr size_t kKeptTweenSlots = 1024;
+constexpr size_t kKeptListSlots = 16;
+
+// Gives back the storage a burst of tweens left behind: a list filled to a quarter or less moves to
+// storage with room for twice its tweens (at least `kept`). The slack keeps a list whose size moves
+// by a few tweens from being reallocated again and again. Order and indices stay.
+template <class List>
+void TrimStorage(List& list, size_t kept) {
+    if (list.capacity() <= kept || list.size() > list.capacity() / 4) return;
+    List trimmed;
+    trimmed.reserve(std::max<size_t>(list.size() * 2, kept));
+    trimmed.insert(trimmed.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(trimmed);
+}
+
+// Drops the emptied lists of an index by target; those of destroyed targets go with them.
+template <class Index>
+void DropEmptied(Index& index) {
+    for (auto it = index.begin(); it != index.end();) {
+        it = it->second.empty() ? index.erase(it) : std::next(it);
+    }
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() {
@@ -44,6 +70,8 @@
     }
     Sweep();
     byTarget_.clear();
+    // The next scene starts with a small table, whatever this one grew it to.
+    byTarget_.rehash(0);
 }
 
 int TweenSystem::ForEach(const TweenTarget* target, const std::function<void(TweenCore&)>& op) {
@@ -94,19 +122,30 @@
 
 void TweenSystem::Sweep() {
     if (updating_) return;
-    auto dead = [this](const std::shared_ptr<TweenCore>& t) {
+    bool emptied = false;  // a list was emptied and kept
+    auto dead = [&](const std::shared_ptr<TweenCore>& t) {
         if (t->alive()) return false;
         if (auto it = byTarget_.find(t->target().key); it != byTarget_.end()) {
             auto& list = it->second;
             auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.get() == t.get(); });
             if (at != list.end()) list.erase(at);
-            // An emptied list stays for the target's next tween (objects are pooled and tweened
-            // again); only past a few hundred targets are emptied lists given back.
-            if (list.empty() && byTarget_.size() > kKeptTargets) byTarget_.erase(it);
+            if (list.empty() && t->target().Expired()) {
+                // A destroyed target has no next tween.
+                byTarget_.erase(it);
+            } else {
+                // An emptied list stays for the target's next tween (objects are pooled and tweened
+                // again); only past a few hundred targets are emptied lists given back (below).
+                TrimStorage(list, kKeptListSlots);
+                emptied = emptied || list.empty();
+            }
         }
         return true;
     };
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), dead), tweens_.end());
+    // All emptied lists go at once: many may belong to targets destroyed since their last tween,
+    // and would otherwise take the room of the targets still in use.
+    if (emptied && byTarget_.size() > kKeptTargets) DropEmptied(byTarget_);
+    TrimStorage(tweens_, kKeptTweenSlots);
 }
 
 }  // namespace engine
